An operator who prepares an upgrade cannot find out how many descriptors the daemon will get. It adjusts its descriptor limit silently, and a low hard limit only shows when a deep directory tree fails. Add a `--limits` argument that prints the descriptor limit that the daemon would have if it were started the same way, next to the most it asks for, and then exits without serving. The exit status must be reliable for scripts: 1 if the limit cannot be read or the output cannot be written. `--version` must also report a failed write, which it can miss today. Mention `--limits` in the usage text.

SetDescriptorLimit reads RLIMIT_NOFILE, sets the soft limit to the smaller of the hard limit and MOST_DESCRIPTORS, which is 32768, and returns nothing. If getrlimit fails, it does nothing, and the result of setrlimit is dropped. Going on regardless is reasonable for a daemon, but the outcome is then known to nobody. With a hard limit of 4096 the process runs with 4096 descriptors, and no output tells the operator that this is an eighth of what the program would take.

The number matters because a walk needs a descriptor for each level of a tree, so the limit bounds the depth that can be moved or copied. An operator should be able to learn this before the upgrade. AnswerArguments is the natural place for the question, since it already answers `--version` and refuses everything else with the usage text and status 2. Today `--limits` falls into that refusal.

I want the answer to come from the code that sets the limit, not from a second calculation. Printing the minimum of the hard limit and 32768 would be simple, but it would be wrong whenever setrlimit refuses. Linux can do that with EPERM even for a modest soft limit, if the inherited hard limit is above the system's current maximum for descriptors. So SetDescriptorLimit returns the soft limit that is in force afterwards: the new one if setrlimit succeeds, and the inherited one otherwise. It returns an empty optional if getrlimit fails. The system calls and their arguments stay as they are, so a caller that starts the daemon, probably main, can go on ignoring the result. Calling it for a query is harmless, because the limit belongs to a process that is about to exit.

Take a soft limit of 1024 and a hard limit of 4096. At present `--limits` prints the usage text on standard error and exits with 2. Afterwards it prints "descriptors: 4096 (the daemon asks for at most 32768)" and exits with 0. With a hard limit of 524288, the first number is 32768, which tells the operator that raising the hard limit further gains nothing. I word the second number as what the daemon asks for, because after a refused setrlimit the inherited limit can be the larger of the two.

The exit status needs care too. The `--version` branch judges success by the return value of std::puts alone. When standard output is a file or a device that is not a terminal, puts normally only fills a buffer, and the write happens at exit, after the status is chosen. With standard output on /dev/full, puts succeeds and the status is 0 although nothing is written. A new query built on the same pattern would inherit that flaw. I therefore let both answers end in one function that calls fflush and checks ferror, so that this case gives 1. The ferror check also catches an error from an earlier write, for example on a line-buffered terminal.

If the limit cannot be read, there is no honest number to print, so the query reports the error with perror and returns 1. The comment at the top of the file has to follow: it names `--version` as the sole argument and ties status 1 to the version. The first line of the usage text stays the same and a second line shows `--limits`, so a script that looks for the first line still finds it. Combining both options, or repeating one, is still refused with status 2.

One limitation belongs in the comment on the query. Limits are inherited, so a login shell may give a different number from the service manager that normally starts the daemon. The result describes the daemon only if the query is started in the same way.

Tests should run `--limits` under a hard limit below 32768 and under one above it, and compare the whole line and the status. They should also send both answers to /dev/full and expect 1, check that the version text is the same as before, and check that an unknown argument still gives 2.

@@ -1,6 +1,7 @@
 // file_migrate_orvane does file-system work for an operating-system upgrade. It takes no arguments but --version and
-// reads no configuration file. FILE_MIGRATE_LOG_ALL=1 in the environment sends all log lines to the journal. Its exit
-// status is 0; 1 if the version cannot be printed; 2 after any other argument.
+// --limits, which print an answer instead of starting the daemon, and it reads no configuration file.
+// FILE_MIGRATE_LOG_ALL=1 in the environment sends all log lines to the journal. Its exit status is 0; 1 if the answer
+// cannot be found or printed; 2 after any other argument.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "socket_server.h"
@@ -21,12 +23,16 @@
 constexpr rlim_t MOST_DESCRIPTORS = 32768;
 
 /// Sets the soft limit to the hard one, or to the number for which the workers' stacks have room.
-void SetDescriptorLimit() {
+/// @return the soft limit that is now in force, which is the inherited one if it could not be changed; nothing, with
+/// errno set, if it cannot be read
+std::optional<rlim_t> SetDescriptorLimit() {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-        limit.rlim_cur = std::min(limit.rlim_max, MOST_DESCRIPTORS);
-        setrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return std::nullopt;
     }
+    const rlim_t inherited = limit.rlim_cur;
+    limit.rlim_cur = std::min(limit.rlim_max, MOST_DESCRIPTORS);
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : inherited;
 }
 
 /// Opens /dev/null for each of the descriptors 0 to 2 that is closed. Otherwise a connection could get the number of
@@ -41,14 +47,38 @@
     }
 }
 
-/// Prints the version. Refuses any other argument, because a daemon that `--help` or a misspelled option starts would
-/// surprise whoever typed it.
+/// Writes out what was printed. Standard output is buffered, so that a full disk may show only here.
+/// @return the exit status
+int FinishOutput() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
+/// Prints the descriptor limit of a daemon that is started in the same way as this process. A walk needs a descriptor
+/// for each level of a tree, so that the limit bounds the depth of the trees.
+/// @return the exit status
+int PrintLimits() {
+    const std::optional<rlim_t> limit = SetDescriptorLimit();
+    if (!limit) {
+        std::perror("file_migrate_orvane: cannot read the descriptor limit");
+        return 1;
+    }
+    (void)std::printf("descriptors: %llu (the daemon asks for at most %llu)\n",
+                      static_cast<unsigned long long>(*limit), static_cast<unsigned long long>(MOST_DESCRIPTORS));
+    return FinishOutput();
+}
+
+/// Prints the version or the limits. Refuses any other argument, because a daemon that `--help` or a misspelled option
+/// starts would surprise whoever typed it.
 /// @return the exit status
 int AnswerArguments(std::span<char*> arguments) {
     if (arguments.size() == 1 && std::strcmp(arguments[0], "--version") == 0) {
-        return std::puts("file_migrate_orvane " DAEMON_VERSION) < 0 ? 1 : 0;
+        (void)std::puts("file_migrate_orvane " DAEMON_VERSION);
+        return FinishOutput();
     }
-    (void)std::fputs("usage: file_migrate_orvane [--version]\n", stderr);
+    if (arguments.size() == 1 && std::strcmp(arguments[0], "--limits") == 0) {
+        return PrintLimits();
+    }
+    (void)std::fputs("usage: file_migrate_orvane [--version]\n       file_migrate_orvane --limits\n", stderr);
     return 2;
 }
 
